A change to a stored list can leave the editor's settings file larger than the largest size the editor agrees to read. The change is reported as stored, but later attempts to open the settings are refused, so everything remembered in that file is lost to the user until the file is repaired by hand. A list change that would take the file over the limit should be reported as not stored, and the earlier list should stay in place. The same should hold when writing fails: the editor should try to keep the earlier list, not the rejected one.

`EditStoredList` reads the list under a key, applies the caller's edit, calls `setValue` and `sync`, and returns the list if `status()` is `NoError`. It does not look at the file that this produces. `Readable`, on the other hand, accepts an existing file only if it is regular and `st.st_size <= EditorSettingsMaxBytes`, and the header promises that a larger file is neither read nor written. So one successful call can produce a file that the editor itself refuses afterwards. No later call can repair it either, because `EditStoredList` returns `std::nullopt` as soon as `OpenEditorSettings` gives nothing.

There is a related gap on the failure path. When `sync` reports an error, the function returns `std::nullopt`, but the `QSettings` object still holds the new value. Its destructor writes unsaved changes, so a change that the caller was told is not stored can probably still reach the file a moment later. Both cases need the same remedy: if the new list is not accepted, the key has to go back to what it was.

I want the acceptance test to be exactly the one used for opening, so I call `Readable(path)` after the `sync` instead of computing the size in advance. An exact forecast would have to know how the INI format quotes and escapes each entry, and how much room the other settings take. A trial copy in a temporary file would avoid that, but it would add files and failure modes to every list change. The cost of checking afterwards is a short moment in which the oversized file exists. Another editor that opens the settings then would be refused once, and a crash at that point would leave the large file behind. Because the list lock is still held, no other list change can come in between.

A cheap check beforehand keeps the gross cases off the disk altogether. Each character of an entry takes at least one byte in the file, so a list whose characters already outnumber `EditorSettingsMaxBytes` cannot fit. `TooLong` adds up the entry sizes and compares them with `>`, and `EditStoredList` then returns before `setValue`. This is only a lower bound, so the check after the `sync` remains the one that decides.

The limit is 1,048,576 bytes. Take an edit that returns one entry of 1,100,000 characters. At present it is written and returned as stored, and the next open refuses the file. With the new lines `TooLong` is true, nothing is written and the caller gets `std::nullopt`. Now take an entry of exactly 1,048,576 characters. `TooLong` is false, but the key name and the equals sign push the file over the limit. `Readable` therefore returns false, the former value is written back and the caller again gets `std::nullopt`.

Putting the value back needs some care. I keep the former value as a `QVariant` instead of the converted list, so it goes back in the form in which it was read. I also ask `contains` first, because a key that was missing should be missing again, not present with an empty value. `QSettings::remove` also takes any settings below the key, so a list key should not double as a group name; that is probably so for the recent skins list, but still has to be checked. If the disk is full, the second `sync` may fail as well. Even then the object holds the former value, so that is what its destructor tries to write.

For callers the signature stays the same, and `std::nullopt` already means that the settings could not be used, so the recent skins code needs no new case. A test should store a short list, then attempt both oversized lists from above. After each attempt it should expect no result, settings that still open, and the short list under the key. Another case should start without the key and expect `contains` to be false after a refusal that comes from the check after writing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 // How long a change of a stored list waits for another editor's.
 constexpr int ListLockWaitMs = 5'000;
 
+// Whether the text of the list alone is over the bound. Each character takes
+// at least one byte in the file, so such a list need not be written to know
+// that it does not fit.
+bool TooLong(const QStringList& list) {
+    qint64 characters = 0;
+    for (const QString& entry : list) characters += entry.size();
+    return characters > EditorSettingsMaxBytes;
+}
+
 // A file that is missing is made; anything else there must be a regular
 // file small enough to read: a FIFO would hold the editor before its window
 // shows, a device or a huge file would be read for ever.
@@ -22,6 +32,18 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && st.st_size <= EditorSettingsMaxBytes;
+}
+
+// Undoes a change that is not kept: the key gets its former value, or goes
+// again when it was not stored before. Without this the settings would still
+// hold the change and write it when they are destroyed.
+void PutBack(QSettings& settings, const QString& key, bool stored, const QVariant& former) {
+    if (stored) {
+        settings.setValue(key, former);
+    } else {
+        settings.remove(key);
+    }
+    settings.sync();
 }
 } // namespace
 
@@ -48,11 +70,17 @@
     if (!lock.tryLock(ListLockWaitMs)) return std::nullopt;
     const std::unique_ptr<QSettings> settings = OpenEditorSettings();
     if (!settings) return std::nullopt;
-    const QStringList list = edit(settings->value(key).toStringList());
+    const bool stored = settings->contains(key);
+    const QVariant former = settings->value(key);
+    const QStringList list = edit(former.toStringList());
+    if (TooLong(list)) return std::nullopt;
     settings->setValue(key, list);
     settings->sync();
-    if (settings->status() != QSettings::NoError) return std::nullopt;
-    return list;
+    // What was written must also open again: escaping and the other settings
+    // count towards the bound too, and a file over it is refused from then on.
+    if (settings->status() == QSettings::NoError && Readable(path)) return list;
+    PutBack(*settings, key, stored, former);
+    return std::nullopt;
 }
 
 void SetToolkitSettingsAside() {
